When a scene strokes a dashed line with the square line cap, the Windows painter squares the ends of the line but leaves the ends of the dashes inside it flat, so one stroke shows two kinds of end. Each dash should get the square cap. Dash and gap lengths should stay as the style gives them, and on a closed shape a dash that reaches the starting point should run on through it. Dashed strokes with butt or round caps must look as they do now. So may a stroke that would need more than 100,000 dashes.

The fault is in how `stroke()` hands the style to the GDI+ pen. `GdipSetPenLineCap197819` takes three caps: start, end and dash. The first two follow `style.cap` in all three cases, but the dash cap is `DashCapRound` for a round cap and `DashCapFlat` for everything else. `LineCap::square` therefore reaches the line ends and is lost at the dash ends.

This is not a wrong constant that I can correct. GDI+ offers flat, round and triangle dash caps and has no square one. As long as GDI+ does the dashing, the pen cannot be asked for what the style says.

Take a line from (0, 0) to (20, 0) with width 2, `dash_on` 6, `dash_off` 4 and a square cap. The present lines build the dash array {3, 2} in pen widths and set a flat dash cap. The first dash has its square start cap, which reaches back to x = -1, but it stops flat at 6, and the dash from 10 to 16 is flat at both ends.

A cheap fix suggests itself: keep flat dash caps, lengthen each dash by one pen width, shorten the gap by the same amount and shift the pattern by half a width. In the middle of a straight line that gives the right picture. On the example line, however, the lengthened third dash would begin at 19, although the real one would begin only at 20, where the line ends. A stray piece would appear there, with the end cap on top of it. At a corner the added half width would also bend along the path, whereas a cap should stick out straight. I reject it for those two reasons.

Instead I cut the path into dashes here and make each dash an open figure of a second path. The pen then has no dash array, and its ordinary start and end caps, already `LineCapSquare`, apply to each figure. The example line gives figures from 0 to 6 and from 10 to 16, which the caps extend to -1..7 and 9..17. The gap between the inked parts is 2, which is `dash_off` minus the pen width, as square caps imply.

To walk along the path I need straight pieces. `path_` already holds the whole shape, so I clone it, flatten the clone with `GdipFlattenPath` and read its points and types back. Recording a second copy of the points in `move_to`, `line_to` and `curve_to` would also work, but each fill and solid stroke would then pay for something only this case needs. Working on a clone matters, because painter.h promises that a stroke keeps the path.

Flatness has to follow the transform. The points are in user units, and so are the pen width and the dash lengths, so cutting in user space is right. A fixed tolerance of 0.25 user units would show as corners when the scene is scaled up, though. I divide a quarter of a device pixel by the larger axis scale of `transform_`, which is then read for stroking as well as for text, so the comment on `save()` needs to say so.

Each figure starts with a full dash, and the dash state carries over its corners. A dash that passes a corner keeps that corner as a point, so the pen's join still applies there. Each new figure starts the pattern afresh.

Closed figures need care at the start point. If the outline ends in the middle of a dash, that dash and the first one meet there, and two square caps at a corner would look wrong. I hold the first dash back and append it to the last one. On a 12 by 10 rectangle with the 6/4 pattern the perimeter is 44, so the dash that begins at 40 runs through the start and ends 6 units after it, as one figure with a proper join. If the outline is shorter than a single dash, it is drawn as a closed figure without a gap.

Rounding is the other trap. A square cap turns even a tiny dash into a visible block, so a line whose length is a whole number of periods must not gain one at its end because of the last digits. A change between dash and gap therefore has to lie more than a ten-thousandth of a period before the end of a piece. If it falls closer, it waits for the next piece, and at the end of the figure it does not happen. In the example the gap after 16 uses up exactly the remaining 4 units, so no dash starts at 20. Equal neighbouring points are skipped as well, so a repeated corner adds no zero-length piece to a dash.

Cutting costs memory per dash, which GDI+'s own dash array does not cost this code. A minute pattern on a long path, or a coordinate that is not finite, could keep the loop running practically for ever. I compare the total length with the period first and give up above 100,000 dashes, with the comparison written so that NaN gives up too. `stroke()` then uses the dash array as it does today, with flat dash ends. An empty path, or one whose points cannot be read, takes the same route.

Butt and round caps keep the dash array. Cutting those as well would leave a single way of dashing, but it could shift their antialiased edges, and nothing is wrong with them. The rule that a `dash_off` of zero or less takes the value of `dash_on` has to hold in both branches, so it is computed before they part.

The GDI+ calls that clone, flatten, count the points and build go through `check`, so running out of memory in them sets `failed_`. The canvas asks `failed()` after each play, so it learns of such a failure the same way as of any other. Other statuses leave the painter usable.

A test should stroke the example line on a surface and read the pixels back: ink up to x = 7 beside the first dash, none between 7 and 9, and none beyond 17. A second case should use the 12 by 10 rectangle and check that its starting corner is inked without a break. A third should fill and then stroke one path twice, to show that the path survives the cutting. The same line with butt and round caps should give the pixels it gives today.

@@ -17,6 +17,10 @@
 // become Bezier curves (at most a quarter turn each) joined to the current
 // point by a line, and a line or curve without a current point starts a
 // figure.
+//
+// Dashes are GDI+'s own for butt and round caps. GDI+ has no square dash
+// cap, so for square caps the path is cut into dashes here, each a figure
+// of its own that the pen caps at both ends.
 #include <windows.h>
 // <windows.h> first: GDI+ builds on its types.
 #include <gdiplus.h>
@@ -259,6 +263,108 @@
   return status == gp::OutOfMemory || status == gp::Win32Error || status == gp::GdiplusNotInitialized;
 }
 
+// One figure of a flattened path: its corners in order. A closed figure ends with its first corner
+// again.
+struct Figure {
+  std::vector<gp::PointF> corners;
+  bool closed = false;
+};
+
+double distance(const gp::PointF& a, const gp::PointF& b) {
+  return std::hypot(static_cast<double>(b.X) - a.X, static_cast<double>(b.Y) - a.Y);
+}
+
+// Cuts figures into dashes and adds each dash to a path as an open figure. Lengths are in the
+// units of the corners, and both must be above zero.
+class DashCutter {
+ public:
+  DashCutter(gp::GpPath* out, double on, double off) : out_(out), on_(on), off_(off), slack_((on + off) * 1e-4) {}
+
+  // Every figure starts with a full dash. With on 6 and off 4, a line of length 20 gives the
+  // dashes 0 to 6 and 10 to 16.
+  void cut(const Figure& figure) {
+    closed_ = figure.closed;
+    drawing_ = true;
+    left_ = on_;
+    first_.clear();
+    dash_.assign(1, figure.corners.front());
+    for (std::size_t i = 1; i < figure.corners.size(); ++i) {
+      const gp::PointF& from = figure.corners[i - 1];
+      const gp::PointF& to = figure.corners[i];
+      const double length = distance(from, to);
+      double done = 0.0;
+      // A change within the slack of the piece's end waits for the next piece, so rounding cannot
+      // leave a speck of a dash, which its caps would make a visible square, at the figure's end.
+      while (length - done > left_ + slack_) {
+        done = std::max(done + left_, 0.0);
+        const double t = done / length;
+        turn(gp::PointF(static_cast<gp::REAL>(from.X + t * (to.X - from.X)),
+                        static_cast<gp::REAL>(from.Y + t * (to.Y - from.Y))));
+      }
+      left_ -= length - done;
+      if (drawing_) extend(to);
+    }
+    if (!closed_) {
+      if (drawing_) emit(dash_, false);
+    } else if (!drawing_) {
+      emit(first_, false);
+    } else if (first_.empty()) {
+      // The whole outline is shorter than one dash: it has no gap.
+      dash_.pop_back();
+      emit(dash_, true);
+    } else {
+      // The last dash reaches the start, where the first one goes on: they are one dash.
+      dash_.insert(dash_.end(), first_.begin() + 1, first_.end());
+      emit(dash_, false);
+    }
+  }
+
+  // The first failure of a GDI+ call, or Ok.
+  gp::GpStatus status() const { return status_; }
+
+ private:
+  // Changes from dash to gap or back at a point of the figure. The first dash of a closed figure
+  // is held back, since the last one may run into it.
+  void turn(const gp::PointF& at) {
+    if (drawing_) {
+      extend(at);
+      if (closed_ && first_.empty()) {
+        first_ = dash_;
+      } else {
+        emit(dash_, false);
+      }
+    } else {
+      dash_.assign(1, at);
+    }
+    drawing_ = !drawing_;
+    left_ = drawing_ ? on_ : off_;
+  }
+  // Equal neighbours are left out: a piece without length has no direction for a cap.
+  void extend(const gp::PointF& to) {
+    if (dash_.back().X != to.X || dash_.back().Y != to.Y) dash_.push_back(to);
+  }
+  void emit(const std::vector<gp::PointF>& dash, bool closed) {
+    if (dash.size() < 2) return;
+    note(flat::GdipStartPathFigure(out_));
+    note(flat::GdipAddPathLine2(out_, dash.data(), static_cast<INT>(dash.size())));
+    if (closed) note(flat::GdipClosePathFigure(out_));
+  }
+  void note(gp::GpStatus status) {
+    if (status_ == gp::Ok) status_ = status;
+  }
+
+  gp::GpPath* out_;
+  double on_;
+  double off_;
+  double slack_;
+  double left_ = 0.0;  // of the dash or gap being walked
+  bool drawing_ = true;
+  bool closed_ = false;
+  std::vector<gp::PointF> dash_;
+  std::vector<gp::PointF> first_;
+  gp::GpStatus status_ = gp::Ok;
+};
+
 class GdiplusPainter final : public Painter {
  public:
   // One path object is reused for every figure and is filled with the winding rule. The graphics
@@ -278,7 +384,8 @@
   }
 
   // GDI+ saves the transform, the clip and the compositing mode. blend_ and transform_ are pushed
-  // alongside because the painter reads them itself: draw_text tests transform_.
+  // alongside because the painter reads them itself: draw_text tests transform_, and cut_dashes
+  // takes its scale.
   void save() override {
     gp::GraphicsState state = 0;
     check(flat::GdipSaveGraphics(g_, &state));
@@ -424,17 +531,22 @@
     const gp::GpLineCap cap = style.cap == LineCap::round    ? gp::LineCapRound
                               : style.cap == LineCap::square ? gp::LineCapSquare
                                                              : gp::LineCapFlat;
-    // Dash ends take round caps only when line ends do.
+    // GDI+'s own dashes end round or flat; it has no square dash cap.
     flat::GdipSetPenLineCap197819(pen, cap, cap, style.cap == LineCap::round ? gp::DashCapRound : gp::DashCapFlat);
+    PathPtr cut;
     if (style.dash_on > 0.0) {
-      // GDI+ measures dashes in pen widths.
       const double off = style.dash_off > 0.0 ? style.dash_off : style.dash_on;
-      // With width 2, dash_on 6 and dash_off 0, off takes the on length, and the array is {3, 3}.
-      const std::array<gp::REAL, 2> dashes{static_cast<gp::REAL>(style.dash_on / style.width),
-                                           static_cast<gp::REAL>(off / style.width)};
-      flat::GdipSetPenDashArray(pen, dashes.data(), 2);
-    }
-    check(flat::GdipDrawPath(g_, pen, path_.get()));
+      // Dashes with square ends are figures of their own, which the pen's line caps finish.
+      if (style.cap == LineCap::square) cut = cut_dashes(style.dash_on, off);
+      if (!cut) {
+        // GDI+ measures dashes in pen widths. With width 2, dash_on 6 and dash_off 0, off takes
+        // the on length, and the array is {3, 3}.
+        const std::array<gp::REAL, 2> dashes{static_cast<gp::REAL>(style.dash_on / style.width),
+                                             static_cast<gp::REAL>(off / style.width)};
+        flat::GdipSetPenDashArray(pen, dashes.data(), 2);
+      }
+    }
+    check(flat::GdipDrawPath(g_, pen, cut ? cut.get() : path_.get()));
   }
 
   // Ascent and descent are the per-em values times the size. The advance comes from MeasureString
@@ -515,6 +627,55 @@
     if (fatal(status)) failed_ = true;
   }
 
+  // The current path cut into dashes, as a path of its own; the current path is kept. Empty when
+  // there is nothing to cut, when GDI+ fails, or when the dashes would be too many.
+  PathPtr cut_dashes(double on, double off) {
+    constexpr double most_dashes = 100000.0;
+    gp::GpPath* copy = nullptr;
+    check(flat::GdipClonePath(path_.get(), &copy));
+    const PathPtr straight(copy);
+    if (!straight) return nullptr;
+    // Curves become lines that stay within a quarter of a device pixel, given in user units.
+    const double scale =
+        std::max(std::hypot(transform_.xx, transform_.yx), std::hypot(transform_.xy, transform_.yy));
+    check(flat::GdipFlattenPath(copy, nullptr, f(0.25 / std::max(scale, 1e-6))));
+    INT count = 0;
+    check(flat::GdipGetPointCount(copy, &count));
+    if (count <= 0) return nullptr;
+    std::vector<gp::PointF> points(static_cast<std::size_t>(count));
+    std::vector<BYTE> types(points.size());
+    if (flat::GdipGetPathPoints(copy, points.data(), count) != gp::Ok ||
+        flat::GdipGetPathTypes(copy, types.data(), count) != gp::Ok) {
+      return nullptr;
+    }
+    std::vector<Figure> figures;
+    double length = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (figures.empty() || (types[i] & gp::PathPointTypePathTypeMask) == gp::PathPointTypeStart) {
+        figures.emplace_back();
+      }
+      Figure& figure = figures.back();
+      if (!figure.corners.empty()) length += distance(figure.corners.back(), points[i]);
+      figure.corners.push_back(points[i]);
+      if ((types[i] & gp::PathPointTypeCloseSubpath) != 0) {
+        const gp::PointF start = figure.corners.front();
+        length += distance(points[i], start);
+        figure.corners.push_back(start);
+        figure.closed = true;
+      }
+    }
+    // Written so that a length that is not a number gives up too.
+    if (!(length / (on + off) <= most_dashes)) return nullptr;
+    gp::GpPath* out = nullptr;
+    check(flat::GdipCreatePath(gp::FillModeWinding, &out));
+    PathPtr dashes(out);
+    if (!dashes) return nullptr;
+    DashCutter cutter(out, on, off);
+    for (const Figure& figure : figures) cutter.cut(figure);
+    check(cutter.status());
+    return dashes;
+  }
+
   std::shared_ptr<Session> session_;
   gp::GpGraphics* g_;
   PathPtr path_;
